Reading the central directory of a ZIP costs far more file reads than it should. Walking the records makes a separate small read for each header and another for each name with its extra data, so a directory with thousands of entries takes thousands of system calls. In a ZIP64 archive, the locator and the ZIP64 end record are also read again from disk, although the tail already in memory usually holds them. Make the number of reads follow the directory's size in bytes rather than its entry count. Results and errors must stay as they are, and reading a limited stretch past the last visited record is acceptable.

The walk in centralDirectoryEntries does two readAt calls per record. One fetches kEntryHeaderBytes for the header, and the other fetches the name together with whatever part of the extra data fits in the directory. Each call allocates a fresh std::string and goes to the file, even though the next span usually starts exactly where the previous one ended. The cost therefore grows with the number of records, while the bytes involved are few and contiguous.

The end-record side has a similar waste on a smaller scale. findDirectory has the tail of the file in memory and passes it to mostDeclared. Even so, zip64Declared reads the 20 locator bytes with readAt, and then the ZIP64 end record with another readAt. When the classic fields are saturated, findDirectory does the same two reads itself before it calls mostDeclared, which repeats them for the same end record.

A concrete directory shows the first cost. Take 2000 records, each with a 46-byte header, a 20-byte name, no extra data and no comment, which makes 66 bytes per record and 132000 bytes in total. The present loop calls readAt 4000 times for them. The callers make such sizes realistic: unpack.cpp passes limits.MaxEntries as the bound, and one of the tests passes 2000.

I want a small class, Window, that holds one stretch of the file and answers requests for spans out of it. If a span lies whole inside the held bytes, view returns a std::string_view into them. If it does not, the window refills from the start of that span, asking for 65536 bytes or the span's own length, whichever is larger, and stopping at the directory's end. For the example, the first read covers 992 whole records and the header of the 993rd. The second read starts at that record's name, at byte 65518, and the third starts at the header at byte 131010 and takes the last 990 bytes. That is three reads instead of 4000.

The simplest alternative is to read the whole directory at once. I reject it because the loop deliberately goes record by record, so that a directory of millions of records does not cost memory and reading in proportion to its size. A window keeps that property: memory stays at about one stretch or one large record, and when the walk stops, what has been read beyond the last visited record is at most a stretch.

The window size needs a rule for large records, because the name and extra lengths are 16-bit fields and their sum can exceed 65536. A 100-byte name with 65535 bytes of extra data needs 65635 bytes. Since view takes the larger of the requested length and kWindowBytes, such a body is still returned whole. The other limit is the end: the window is built with dir.offset + dir.size and never reads beyond it, so a short directory near the end of the archive does not cause a read past the file. The header and body requests already stay inside that span, because the loop condition and the cut of extraRead keep them there.

Returning views rather than strings brings a lifetime rule. Asking for the body can refill the buffer, and the header view then points at freed or changed bytes. In the loop the name, extra and comment lengths should all be taken out as numbers before the body is requested, and I put a comment at that call so nobody reads header after it. The name itself is copied into the RawEntry before the next request, so nothing in the returned entries points into the window.

Views also mean that little and conflictingUnicodePath should accept std::string_view. A std::string converts to it implicitly, so the places that pass strings keep working. In conflictingUnicodePath the compare call has the same form on a view, and the extra data no longer has to be copied into its own string just to be scanned.

For the ZIP64 part I replace zip64Declared with zip64Directory, which returns the offset, the size and the larger of the two counts, or nothing when there is no valid locator and record. mostDeclared takes only the count from it, and findDirectory takes the whole Directory. This also removes the second copy of the locator check, the spanWithin check and the signature check, which must agree anyway. In findDirectory the empty result becomes invalid(), so a saturated end record without a valid ZIP64 record still fails with the same error, while in mostDeclared it simply adds nothing to the maximum.

One detail of that merge deserves a check. The saturated branch today starts from the count at byte 32 of the ZIP64 record alone, whereas zip64Directory gives the larger of the counts at bytes 24 and 32. The final number does not change, because the branch then takes the maximum with mostDeclared, which visits the same end record and already uses the larger of the two. With 70000 at byte 24 and 69000 at byte 32, both forms declare at least 70000.

Both ZIP64 reads go through readWithTail, which copies from the tail when the tail holds the span whole and falls back to readAt otherwise. In a common layout the ZIP64 end record takes 56 bytes, the locator 20 and the end record 22, all at the very end, so they sit in the last 98 bytes. Such an archive costs four readAt calls after the tail today and none afterwards. The tail is passed as it is, and I do not enlarge it to cover more locators, because mostDeclared tries every position in it and a longer tail could pick up counts that are ignored today.

The fallback is still needed. An end record with a very long comment can stand so close to the start of the tail that its locator begins before it, and a ZIP64 end record may lie anywhere in the archive. In those cases the file is read just as now. The check for a negative locator offset also stays, so an end record within the first 20 bytes of a small archive is still treated as having no locator.

Failures keep their text, since every read still ends in readAt. The only difference in access is that the window may touch bytes of the directory that the walk later does not need, for instance when the bound is reached early. Those bytes lie inside a span already checked against the archive's size, so on an intact file this cannot turn a success into a failure.

Tests should pin the seams, because that is where buffering goes wrong. One directory should be longer than 65536 bytes, with a header crossing the window's edge in one place and a name crossing it in another, and every name should be compared in order. Another should hold a record whose name and extra data together exceed the window, with a Unicode-path field near the end of the extra data. For ZIP64, it is worth having one archive whose records sit at the very end and one whose comment is long enough to push the locator out of the tail. Both should give the entries they give now.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/saturating.h"
 
@@ -32,7 +34,7 @@
 // Decodes a little-endian number of width bytes, highest byte first: 50 4b 05 06 becomes
 // 0x06054b50. The caller must make sure that at + width stays inside data. The unsigned char cast
 // keeps bytes from 0x80 up from sign-extending into the result.
-uint64_t little(const std::string& data, size_t at, int width) {
+uint64_t little(std::string_view data, size_t at, int width) {
   uint64_t value = 0;
   for (int i = width - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(data[at + i]);
   return value;
@@ -57,22 +59,37 @@
   uint64_t declaredEntries = 0;
 };
 
-// The ZIP64 end record's entry count where a locator stands right before
-// the end record at endRecord, else 0.
-base::Result<uint64_t> zip64Declared(int fd, int64_t bytes, int64_t endRecord) {
+// The length bytes at offset, copied out of tail where it holds them whole and read from the file
+// where it does not. The tail is the file's bytes from tailStart on.
+base::Result<std::string> readWithTail(int fd, const std::string& tail, int64_t tailStart, int64_t offset,
+                                       int64_t length) {
+  if (offset >= tailStart && base::spanWithin(static_cast<uint64_t>(offset - tailStart),
+                                              static_cast<uint64_t>(length), tail.size())) {
+    return tail.substr(static_cast<size_t>(offset - tailStart), static_cast<size_t>(length));
+  }
+  return readAt(fd, offset, length);
+}
+
+// The directory as a ZIP64 end record describes it, where a locator stands
+// right before the end record at pos in the tail, else nothing.
+base::Result<std::optional<Directory>> zip64Directory(int fd, int64_t bytes, const std::string& tail,
+                                                      int64_t tailStart, size_t pos) {
   // The ZIP64 locator is 20 bytes long and sits directly before the end record.
-  const int64_t locator = endRecord - 20;
-  if (locator < 0) return uint64_t{0};
-  std::string loc = TRY(readAt(fd, locator, 20));
-  if (little(loc, 0, 4) != kEnd64LocatorSignature) return uint64_t{0};
+  const int64_t locator = tailStart + static_cast<int64_t>(pos) - 20;
+  if (locator < 0) return std::nullopt;
+  const std::string loc = TRY(readWithTail(fd, tail, tailStart, locator, 20));
+  if (little(loc, 0, 4) != kEnd64LocatorSignature) return std::nullopt;
+  // The record's offset is any 64-bit number the file holds. Checked while still unsigned: a huge
+  // offset would turn negative in the cast to int64_t below.
   const uint64_t end64 = little(loc, 8, 8);
-  // Checked while still unsigned: a huge offset would turn negative in the cast to int64_t below.
-  if (!base::spanWithin(end64, kEnd64RecordBytes, static_cast<uint64_t>(bytes))) return uint64_t{0};
-  std::string rec = TRY(readAt(fd, static_cast<int64_t>(end64), kEnd64RecordBytes));
-  if (little(rec, 0, 4) != kEnd64Signature) return uint64_t{0};
-  // The record holds two counts, the entries on this disk and the total; the larger one is used in
+  if (!base::spanWithin(end64, kEnd64RecordBytes, static_cast<uint64_t>(bytes))) return std::nullopt;
+  const std::string rec =
+      TRY(readWithTail(fd, tail, tailStart, static_cast<int64_t>(end64), kEnd64RecordBytes));
+  if (little(rec, 0, 4) != kEnd64Signature) return std::nullopt;
+  // The ZIP64 record keeps the directory's offset at byte 48 and its size at byte 40, each 8 bytes
+  // wide. It holds two counts, the entries on this disk and the total; the larger one is used in
   // case they differ.
-  return std::max(little(rec, 24, 8), little(rec, 32, 8));
+  return Directory{little(rec, 48, 8), little(rec, 40, 8), std::max(little(rec, 24, 8), little(rec, 32, 8))};
 }
 
 // The most entries any end record of the tail declares. Another reader may
@@ -84,8 +101,9 @@
   // checked here. A signature that findDirectory would skip therefore still adds its count.
   for (size_t pos = 0; pos + kEndRecordBytes <= tail.size(); ++pos) {
     if (little(tail, pos, 4) != kEndSignature) continue;
-    most = std::max({most, little(tail, pos + 8, 2), little(tail, pos + 10, 2),
-                     TRY(zip64Declared(fd, bytes, tailStart + static_cast<int64_t>(pos)))});
+    most = std::max({most, little(tail, pos + 8, 2), little(tail, pos + 10, 2)});
+    const std::optional<Directory> end64 = TRY(zip64Directory(fd, bytes, tail, tailStart, pos));
+    if (end64) most = std::max(most, end64->declaredEntries);
   }
   return most;
 }
@@ -109,30 +127,49 @@
     Directory dir{little(tail, pos + 16, 4), little(tail, pos + 12, 4), little(tail, pos + 10, 2)};
     // All bits set in any of these fields means the real value is kept in the ZIP64 record, so the
     // classic values can be used only when none is saturated.
-    if (dir.offset != 0xFFFFFFFF && dir.size != 0xFFFFFFFF && dir.declaredEntries != 0xFFFF) {
-      dir.declaredEntries = std::max(dir.declaredEntries, TRY(mostDeclared(fd, bytes, tail, tailStart)));
-      return dir;
-    }
-    int64_t locator = tailStart + at - 20;
-    if (locator < 0) return invalid();
-    std::string loc = TRY(readAt(fd, locator, 20));
-    if (little(loc, 0, 4) != kEnd64LocatorSignature) return invalid();
-    // The record's offset is any 64-bit number the file holds.
-    const uint64_t end64 = little(loc, 8, 8);
-    if (!base::spanWithin(end64, kEnd64RecordBytes, static_cast<uint64_t>(bytes))) return invalid();
-    std::string rec = TRY(readAt(fd, static_cast<int64_t>(end64), kEnd64RecordBytes));
-    if (little(rec, 0, 4) != kEnd64Signature) return invalid();
-    // The ZIP64 record keeps the directory's offset at byte 48 and its size at byte 40, each 8
-    // bytes wide.
-    return Directory{little(rec, 48, 8), little(rec, 40, 8),
-                     std::max(little(rec, 32, 8), TRY(mostDeclared(fd, bytes, tail, tailStart)))};
+    if (dir.offset == 0xFFFFFFFF || dir.size == 0xFFFFFFFF || dir.declaredEntries == 0xFFFF) {
+      const std::optional<Directory> end64 = TRY(zip64Directory(fd, bytes, tail, tailStart, pos));
+      if (!end64) return invalid();
+      dir = *end64;
+    }
+    dir.declaredEntries = std::max(dir.declaredEntries, TRY(mostDeclared(fd, bytes, tail, tailStart)));
+    return dir;
   }
   return invalid();
 }
+
+// How many bytes a Window asks the file for at a time, unless one span needs more.
+constexpr uint64_t kWindowBytes = 65536;
+
+// Serves spans of the file out of one buffer, so that small neighbouring spans share a read. Meant
+// for spans asked for in ascending order: one that the buffer does not hold whole refills it from
+// that span's offset on.
+class Window {
+ public:
+  // Nothing at or after the file offset end is read.
+  Window(int fd, uint64_t end) : fd_(fd), end_(end) {}
+
+  // The length bytes at offset. The caller must make sure that they stop at or before end. The
+  // view is valid until the next call.
+  base::Result<std::string_view> view(uint64_t offset, uint64_t length) {
+    if (offset < start_ || !base::spanWithin(offset - start_, length, held_.size())) {
+      const uint64_t wanted = std::min(std::max(length, kWindowBytes), end_ - offset);
+      held_ = TRY(readAt(fd_, static_cast<int64_t>(offset), static_cast<int64_t>(wanted)));
+      start_ = offset;
+    }
+    return std::string_view(held_).substr(offset - start_, length);
+  }
+
+ private:
+  int fd_;
+  uint64_t end_;
+  uint64_t start_ = 0;  // the file offset of held_'s first byte
+  std::string held_;
+};
 
 // True when the extra fields carry a Unicode-path field that is not version
 // 1 naming exactly `name`.
-bool conflictingUnicodePath(const std::string& extra, const std::string& name) {
+bool conflictingUnicodePath(std::string_view extra, std::string_view name) {
   size_t at = 0;
   while (at + 4 <= extra.size()) {
     uint64_t tag = little(extra, at, 2);
@@ -163,11 +200,13 @@
     out.pastBound = true;
     return out;
   }
-  // Record by record, so that a directory of millions of records costs no
-  // more than the bound's worth of reading and memory.
+  // Record by record, so that a directory of millions of records costs little
+  // more than the bound's worth of reading and memory. The window reads ahead
+  // by a limited stretch, which spares a read or two per record.
+  Window window(fd, dir.offset + dir.size);
   uint64_t at = 0;
   while (at + kEntryHeaderBytes <= dir.size) {
-    const std::string header = TRY(readAt(fd, static_cast<int64_t>(dir.offset + at), kEntryHeaderBytes));
+    const std::string_view header = TRY(window.view(dir.offset + at, kEntryHeaderBytes));
     if (little(header, 0, 4) != kEntrySignature) break;
     // Tested only after another record's signature was seen, so a directory with exactly
     // maxEntries records is not past the bound. With a bound of 2, a third record sets the flag
@@ -184,8 +223,9 @@
     // The name must fit in the directory whole, but extra data is cut at its end. The check above
     // keeps this subtraction from wrapping.
     const uint64_t extraRead = std::min(extra, dir.size - bodyAt - name);
-    const std::string body = TRY(readAt(fd, static_cast<int64_t>(dir.offset + bodyAt), name + extraRead));
-    RawEntry entry{body.substr(0, name)};
+    // This may refill the window, so header must not be used from here on.
+    const std::string_view body = TRY(window.view(dir.offset + bodyAt, name + extraRead));
+    RawEntry entry{std::string(body.substr(0, name))};
     entry.conflictingUnicodePath = conflictingUnicodePath(body.substr(name), entry.name);
     out.entries.push_back(std::move(entry));
     // Advances by the declared lengths, not by what was read, so a record whose extra data was cut
